The bridge server tests cannot tell sessions apart. Requests from all fake sessions land in one shared list, and ended sessions are only counted. A server that handed a call to the wrong page, or ended the wrong page's session on close, could pass. The fake also answers every call with two equal flags, so a reply that mixed up "result" and "reachable" would go unnoticed. The tests should show which session received a call, which session a close ended, that a refused open leaves the open sessions alive, and that the two reply flags are carried separately. Existing checks must stay.

The server's job is to keep one session per page and to route every message by its session number. The fixture is weakest at observing exactly that. Recorded holds a single calls vector for all FakeSessions, a list of links, a live counter and one reachable flag. Once a request is in calls, nothing says which FakeSession pushed it.

The consequence is concrete. Suppose sessions 1 and 2 are open and a MailRead with args [8] arrives for session 2. Today calls gets one entry with accountId 8, whether the first or the second FakeSession handled it. If the server still wrote session 2 into its reply, the text would be right as well, and a misrouted call would look like a correct one.

The closing test has the same blind spot. It opens 1, 2 and 3, closes 2, and expects live to be 2 and SessionCount() to be 2. If the server ended the session of page 3 and replied that 2 was closed, both numbers would still be 2. The test's name promises that closing ends the session, but its checks only prove that closing ends some session.

The third gap is in the fake's answer. Call returns {record_->reachable, record_->reachable}, so the pair is always {true, true} or {false, false}. CallAnswer defines the two fields separately: result says whether the request went out, and reachable says whether the message center was found. A reply that copied one field into both places, or swapped them, would pass as long as the fake cannot give different values.

All three come from state that belongs to one session being kept in shared fields. So I give each FakeSession its own SessionRecord with its link, its calls, its answer and an alive flag, and let Recorded hold those records in the order the sessions are made. The order is already relied on: the events test treats the second link as session 2. Keeping it means a test can go from opening order to record without any new bookkeeping.

I considered adding a session number next to each recorded request instead. The factory receives only a PageLink, so a FakeSession does not know its number, and PageRequest has no field for it. Tagging would mean inventing an index in the fake anyway, and it would still leave the closing test with a bare counter. A record per session solves both with one structure.

Storage needs care. Each FakeSession keeps a pointer to its record, and opening another page appends a new one. In a std::vector that append could move the existing records and leave dangling pointers, and the bounded test opens kMaxSessions pages in one run. std::deque keeps references to existing elements valid when elements are added at the end, so it fits and needs only one new include. It also lets a test hold a reference to a record while more pages open.

A record has to outlive its session, because the interesting question after a close is what happened to the session that is gone. The destructor therefore only sets alive to false and leaves the record in place. The member order in the fixture still matters: server_ is destroyed first, and the sessions it still holds then write to records that still exist. The comment there speaks of decrementing, so it has to say what happens now.

Some checks are about the whole server and not about one page: that refused arguments reach no session, that bad messages reach none, and that CloseAll leaves nothing alive. For those I keep totals, CallCount() and Live(), computed from the records. They are as strict as the shared vector and counter were, and they cannot drift from the per-session data because they are derived from it.

Routing gets a test of its own. Sessions 1 and 2 are open, and the second is set to answer {false, true}. A MailRead with [8] for session 2 must give "result":false,"reachable":true, and the first session must have received nothing at that point. A MailRead with [9] for session 1, using the same id 1, must give true for both. Afterwards the first record holds only accountId 9 and the second only accountId 8. The mixed answer also pins the two flags, since copying or swapping either would change the text.

The existing single-session test keeps its checks and also looks at the method of the recorded request. After the MailRead message it expects PageMethod::MailRead beside accountId 7. The default method in PageRequest is a different one, so a request passed on without its method would be caught. The {false, false} case stays as it is; only the way the fake is told to answer changes.

For closing, the same input as today gives a sharper verdict. After closing 2, the second record must be ended while the first and third are alive, and the two counts must still be 2. A call naming session 2 must then draw the unknown-session error and reach no session. After CloseAll, opening 2 again must produce a fourth record that is alive, so the reused number gets a fresh session and not a leftover.

Refused opens deserve a look too. Among the bad messages is a second open of session 1. I expect the first record to be alive after all of them, and the later call with id 9 to land in that record. At the limit, the refused page 99999 must leave Live() and SessionCount() at kMaxSessions. I deliberately do not assert that the factory is never invoked for a refused open: the server probably checks first, but what the pages depend on is that their sessions survive.

The rest is mechanical. The events test reads its links from the records and expects the same two messages in the same order, and the opening comment has to describe the per-session records. Nothing outside the tests is affected, and the expected reply texts stay as they are. The additional expectations rest on the documented message formats and on the server's public interface, so I expect them to hold for the server as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests the server that turns the browser's JSON messages into page-session calls and replies.
- * Each test's server gets two callbacks: a session factory that builds FakeSessions, which record
- * every request and link into a shared Recorded, and a send callback that collects outgoing JSON
+ * Each test's server gets two callbacks: a session factory that builds FakeSessions, each writing
+ * to its own SessionRecord in a shared Recorded, and a send callback that collects outgoing JSON
  * in out_. Answer clears out_, feeds one message and expects exactly one reply. Tests then compare
- * the exact reply text, which requests reached a session, and how many sessions are still alive.
+ * the exact reply text, which session each request reached, and which sessions are still alive.
  */
 #include "bridge/bridge_server.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,40 +18,59 @@
 
 namespace {
 
-// Shared by the fixture and every FakeSession it creates. calls gathers each request that passed
-// the server's checks, and sinks keeps each session's link so a test can raise events through it.
-// live counts sessions built but not yet destroyed, and reachable is what every call answers.
+// What one FakeSession leaves behind. It outlives the session, so a test can still look at the
+// record of a session that the server has ended.
+struct SessionRecord {
+    PageLink link;                   // lets a test raise this session's events
+    std::vector<PageRequest> calls;  // the requests that reached this session, in order
+    CallAnswer answer{true, true};   // what this session answers to a call
+    bool alive = true;               // false once the session is destroyed
+};
+
+// Shared by the fixture and every FakeSession it creates: one record per session, in the order the
+// sessions were made. A deque, because every FakeSession points to its record and adding another
+// at the end leaves the existing ones in place.
 struct Recorded {
-    std::vector<PageRequest> calls;
-    std::vector<PageLink> sinks;
-    int live = 0;
-    bool reachable = true;
-};
-
-// Stands in for a page session. Its constructor and destructor move live up and down, so a test
-// can see when the server ends a session.
+    std::deque<SessionRecord> sessions;
+
+    // Sessions built but not yet destroyed.
+    size_t Live() const {
+        size_t live = 0;
+        for (const SessionRecord& session : sessions)
+            if (session.alive) ++live;
+        return live;
+    }
+    // Requests that reached any session.
+    size_t CallCount() const {
+        size_t count = 0;
+        for (const SessionRecord& session : sessions) count += session.calls.size();
+        return count;
+    }
+};
+
+// Stands in for a page session. Its constructor adds a record and its destructor marks that record
+// as ended, so a test can see which session the server ends.
 class FakeSession : public PageSession {
 public:
-    FakeSession(Recorded* record, PageLink link) : record_(record) {
-        record_->sinks.push_back(std::move(link));
-        ++record_->live;
-    }
-    ~FakeSession() override { --record_->live; }
+    FakeSession(Recorded* recorded, PageLink link) {
+        recorded->sessions.emplace_back();
+        record_ = &recorded->sessions.back();
+        record_->link = std::move(link);
+    }
+    ~FakeSession() override { record_->alive = false; }
     CallAnswer Call(const PageRequest& request) override {
         record_->calls.push_back(request);
-        // Both fields of the answer take the current record_->reachable, so a test flips one field
-        // and sees the server copy both into its reply.
-        return {record_->reachable, record_->reachable};
+        return record_->answer;
     }
 
 private:
-    Recorded* record_;
+    SessionRecord* record_ = nullptr;
 };
 
 class BridgeServerTest : public ::testing::Test {
 protected:
     // record_ and out_ are declared before server_, so server_ is destroyed first and sessions it
-    // still holds decrement a record_ that is still alive.
+    // still holds mark their end in records that still exist.
     BridgeServerTest()
         : server_([this](PageLink link) { return std::make_unique<FakeSession>(&record_, std::move(link)); },
                   [this](const std::string& json) { out_.push_back(json); }) {}
@@ -76,13 +96,37 @@
     EXPECT_EQ(Answer(R"({"session":3,"open":true})"), R"({"session":3,"opened":true})");
     EXPECT_EQ(Answer(R"({"session":3,"id":1,"method":"MailRead","args":[7]})"),
               R"({"session":3,"id":1,"result":true,"reachable":true})");
-    ASSERT_EQ(record_.calls.size(), 1u);
+    ASSERT_EQ(record_.sessions.size(), 1u);
+    SessionRecord& page = record_.sessions[0];
+    ASSERT_EQ(page.calls.size(), 1u);
+    EXPECT_EQ(page.calls[0].method, PageMethod::MailRead);
     // The JSON array [7] reaches the session as accountId 7.
-    EXPECT_EQ(record_.calls[0].accountId, 7);
-    // With reachable false the fake answers {false,false}, and the reply carries both as false.
-    record_.reachable = false;
+    EXPECT_EQ(page.calls[0].accountId, 7);
+    // When the session answers {false, false}, the reply carries both as false.
+    page.answer = {false, false};
     EXPECT_EQ(Answer(R"({"session":3,"id":2,"method":"MailSetting","args":[]})"),
               R"({"session":3,"id":2,"result":false,"reachable":false})");
+}
+
+TEST_F(BridgeServerTest, CallsReachTheSessionTheyName) {
+    Answer(R"({"session":1,"open":true})");
+    Answer(R"({"session":2,"open":true})");
+    ASSERT_EQ(record_.sessions.size(), 2u);
+    SessionRecord& first = record_.sessions[0];
+    SessionRecord& second = record_.sessions[1];
+    // The sessions answer differently, so a reply taken from the wrong one shows. The two fields
+    // differ as well, so a reply that mixes them up shows too.
+    second.answer = {false, true};
+    EXPECT_EQ(Answer(R"({"session":2,"id":1,"method":"MailRead","args":[8]})"),
+              R"({"session":2,"id":1,"result":false,"reachable":true})");
+    EXPECT_TRUE(first.calls.empty());
+    // The same id from another page is a call of its own.
+    EXPECT_EQ(Answer(R"({"session":1,"id":1,"method":"MailRead","args":[9]})"),
+              R"({"session":1,"id":1,"result":true,"reachable":true})");
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].accountId, 9);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].accountId, 8);
 }
 
 TEST_F(BridgeServerTest, RefusedArgumentsAnswerTheExceptionAndReachNoSession) {
@@ -92,7 +136,7 @@
     EXPECT_EQ(Answer(R"({"session":1,"id":4,"method":"SendOpenUrlResult","args":[5,"x"]})"),
               R"({"session":1,"id":4,"exception":"parameter[0] is invalid"})");
     // Refusal happens before any session is called.
-    EXPECT_TRUE(record_.calls.empty());
+    EXPECT_EQ(record_.CallCount(), 0u);
 }
 
 TEST_F(BridgeServerTest, BadMessagesAreAnsweredWithAnErrorAndServingGoesOn) {
@@ -127,7 +171,10 @@
         // exactly this code; anything after it is not compared.
         EXPECT_EQ(answer.find(std::string("{\"error\":\"") + c.error + "\""), 0u) << c.message << " → " << answer;
     }
-    EXPECT_TRUE(record_.calls.empty());
+    EXPECT_EQ(record_.CallCount(), 0u);
+    // The open session outlives them all, the second open of its own number included.
+    ASSERT_FALSE(record_.sessions.empty());
+    EXPECT_TRUE(record_.sessions[0].alive);
     out_.clear();
     // An oversized incoming message, known only by its declared length, is answered with an error
     // carrying that length instead of stopping the server.
@@ -136,18 +183,19 @@
     // Still serving.
     EXPECT_EQ(Answer(R"({"session":1,"id":9,"method":"MailSetting","args":[]})"),
               R"({"session":1,"id":9,"result":true,"reachable":true})");
+    EXPECT_EQ(record_.sessions[0].calls.size(), 1u);
 }
 
 TEST_F(BridgeServerTest, EventsCarryTheirSessionAndEachPageGetsItsOwn) {
     Answer(R"({"session":1,"open":true})");
     Answer(R"({"session":2,"open":true})");
-    ASSERT_EQ(record_.sinks.size(), 2u);
+    ASSERT_EQ(record_.sessions.size(), 2u);
     out_.clear();
     // An event raised through the second link is tagged session 2, with its args text embedded as
     // is. A state change through the first link becomes a reachable message for session 1. The
     // replies keep the order in which they were raised.
-    record_.sinks[1].events("onNpOpenUrl", R"(["u","s",7,1])");
-    record_.sinks[0].state(true);
+    record_.sessions[1].link.events("onNpOpenUrl", R"(["u","s",7,1])");
+    record_.sessions[0].link.state(true);
     EXPECT_EQ(out_, (std::vector<std::string>{R"({"session":2,"event":"onNpOpenUrl","args":["u","s",7,1]})",
                                               R"({"session":1,"reachable":true})"}));
 }
@@ -156,16 +204,27 @@
     Answer(R"({"session":1,"open":true})");
     Answer(R"({"session":2,"open":true})");
     Answer(R"({"session":3,"open":true})");
-    EXPECT_EQ(record_.live, 3);
+    ASSERT_EQ(record_.sessions.size(), 3u);
+    EXPECT_EQ(record_.Live(), 3u);
     EXPECT_EQ(Answer(R"({"session":2,"close":true})"), R"({"session":2,"closed":true})");
-    EXPECT_EQ(record_.live, 2);
+    EXPECT_EQ(record_.Live(), 2u);
+    // The session that ended is the one named, not just any of the three.
+    EXPECT_TRUE(record_.sessions[0].alive);
+    EXPECT_FALSE(record_.sessions[1].alive);
+    EXPECT_TRUE(record_.sessions[2].alive);
     // 3 opened, 1 closed: 2 remain.
     EXPECT_EQ(server_.SessionCount(), 2u);
-    // CloseAll destroys every remaining FakeSession, as live falling to 0 shows.
+    // A call for the ended session is refused and does not go to one of the others. Offset 10 is
+    // where the error field's value starts.
+    EXPECT_EQ(Answer(R"({"session":2,"id":1,"method":"MailSetting","args":[]})").find(kErrorUnknownSession), 10u);
+    EXPECT_EQ(record_.CallCount(), 0u);
+    // CloseAll destroys every remaining FakeSession, as Live falling to 0 shows.
     server_.CloseAll();
-    EXPECT_EQ(record_.live, 0);
-    // A session number may be used again once its session has ended.
+    EXPECT_EQ(record_.Live(), 0u);
+    // A session number may be used again once its session has ended, and gets a new session.
     EXPECT_EQ(Answer(R"({"session":2,"open":true})"), R"({"session":2,"opened":true})");
+    ASSERT_EQ(record_.sessions.size(), 4u);
+    EXPECT_TRUE(record_.sessions[3].alive);
 }
 
 TEST_F(BridgeServerTest, SessionsAreBounded) {
@@ -176,6 +235,9 @@
     // One more is refused. Offset 10 is just past the ten characters of {"error":", so the code
     // must be the error field's value.
     EXPECT_EQ(Answer(R"({"session":99999,"open":true})").find(kErrorTooManySessions), 10u);
+    // The refused page costs no open page its session.
+    EXPECT_EQ(record_.Live(), kMaxSessions);
+    EXPECT_EQ(server_.SessionCount(), kMaxSessions);
 }
 
 }  // namespace
